frameDurationOf returns 0 for media types with format type FORMAT_MPEGVideo or FORMAT_MPEG2Video, even though their format blocks carry an average frame time. It should return that time when the block is long enough, so that the frame rate of MPEG streams is known.

frameDurationOf recognises two format types, FORMAT_VideoInfo and FORMAT_VideoInfo2, and falls through to 0 for anything else. The platform also defines FORMAT_MPEGVideo and FORMAT_MPEG2Video. In the Windows SDK layout that the platform follows, an MPEG-1 block opens with a complete VIDEOINFOHEADER and an MPEG-2 block with a complete VIDEOINFOHEADER2, each followed by MPEG-specific fields. AvgTimePerFrame is therefore present in both, and the 0 comes only from the format type comparison.

For example, a FORMAT_MPEGVideo type with a 100-byte block and AvgTimePerFrame 400000 gives 0 at present, although that value means 25 frames a second. With the wider check it gives 400000. A FORMAT_MPEG2Video type whose block holds 333333 likewise goes from 0 to 333333, provided the block has at least the 112 bytes of VIDEOINFOHEADER2.

I put the two tests in small helpers in the anonymous namespace, each pairing a format type with the length of the header that its block opens with. The platform headers declare no MPEG structures, and I don't need them, because only the common start is read. That is also why the length is compared with the plain header and not with a full MPEG structure: a block that ends right after the header still has a readable frame time. I leave bitmapHeaderOf alone, since its declared contract is to return null for formats other than the two plain video ones, and sampleSizeOf relies on it. Widening it would alter sample sizes, which is a separate question.

The existing null check on pbFormat still runs before either helper, and FORMAT_VideoInfo and FORMAT_VideoInfo2 keep the same length conditions. A test should pin down both MPEG types at exactly 88 and 112 bytes, and one byte below each, where the answer must remain 0. It should also check that a FORMAT_MPEG2Video block of 88 bytes gives 0, so that the two header lengths cannot be swapped unnoticed.

@@ -18,6 +18,20 @@
   AM_MEDIA_TYPE mt;
   std::memset(&mt, 0, sizeof mt);
   return mt;
+}
+
+// An MPEG-1 block opens with a complete VIDEOINFOHEADER and puts its own fields after it, so the
+// length of that header is enough to read the shared part. bitmapHeaderOf does not use this test,
+// because it answers for the two plain video formats only.
+bool startsWithVideoInfo(const AM_MEDIA_TYPE& mt) noexcept {
+  return (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) &&
+         mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// The same for an MPEG-2 block, which opens with a VIDEOINFOHEADER2.
+bool startsWithVideoInfo2(const AM_MEDIA_TYPE& mt) noexcept {
+  return (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) &&
+         mt.cbFormat >= sizeof(VIDEOINFOHEADER2);
 }
 }  // namespace
 
@@ -146,10 +160,10 @@
 // In units of 100 ns: 25 frames a second is 400'000. Zero means that no duration could be read.
 REFERENCE_TIME frameDurationOf(const AM_MEDIA_TYPE& mt) noexcept {
   if (mt.pbFormat == nullptr) return 0;
-  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+  if (startsWithVideoInfo(mt)) {
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
   }
-  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+  if (startsWithVideoInfo2(mt)) {
     return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
   }
   return 0;
